Scripts can read what the ad callbacks reported only through `heard` in `ads state`. That list mixes all tags and grows for as long as the commands are registered, so a check on one play depends on how many entries earlier plays left behind.

Please add `ads heard TAG`, which gives the number of requested, shown and done callbacks for exactly that tag, together with its entries in order. A tag with no entries should give zeros, not an error. Please also add `ads forget [TAG]`, which drops one tag's entries, or all of them, and replies with how many went. The output of `ads state` must stay as it is.

The play commands hand the presenter three callbacks, and each of them appends one finished string to `AdsJournal::heard`. By the time a string is stored, the tag, the event and any payload text have been glued together, for example "test done:x". `ads state` then returns the whole vector. Nothing else in the journal says which play an entry belongs to.

That is awkward for a script that wants to check a single play. The comment above the journal says outright that nothing clears it and that entries from successive plays pile up. If an earlier play left three entries, the first entry of the next play sits at index 3. Adding one play near the top of a script therefore shifts the index used by each later check.

Two things are missing: a view restricted to one tag, and a way to start again from an empty list. I want both, because they serve different scripts. A script that gives each play its own tag only needs the filtered view, while a script that plays the same tag repeatedly needs to drop the old entries between plays.

The cheap way to filter would be to keep the strings and compare prefixes. That is unreliable, because a tag is free text and probably may contain spaces when it is quoted. With the tags "test" and "test 2", the entry "test 2 done" also starts with "test ". A payload can contain a colon too, so splitting the string back into its parts is guesswork. I therefore store the parts separately in an `AdsEntry` with `tag`, `event` and an optional `text`, and build the string only when it is read.

The existing output has to survive this, since scripts may already compare `heard` of `ads state` by exact text. `label()` yields the event plus ":" and the text when there is one, and `lines()` puts the tag and a space in front. Take tag "test" and a done callback. With the payload "x", the present code stores "test done:x", and `lines()` produces "test done:x" as well. With an int payload, `any_cast` gives null, so both give "test done". An empty journal is still an empty array, because `lines()` starts from `Json::array()`.

The `text` member is an `std::optional` and not a plain string because an empty text payload is different from no text payload. Today a payload of "" gives "test done:", with the trailing colon, while an int gives "test done". A plain string would merge these two cases and quietly change the output of `ads state`.

For the filtered view, suppose the journal holds "test requested", "test shown", "test done:x" and "test 2 requested". Today a script gets those four strings in one list and has to know the positions. `ads heard test` returns requested 1, shown 1, done 1 and the list "requested", "shown", "done:x". `ads heard "test 2"` returns requested 1, shown 0, done 0 and the single item "requested". I leave the tag out of the listed items because the reply already carries it once.

A tag without entries is not an error. According to the presenter's header, a refused interstitial chance calls none of the caller's callbacks, so zeros in all three counts are exactly what a pacing script wants to check after a refusal. For this reason the reply is built with the three counts at 0 and an empty list before the loop runs. The price is that a mistyped tag also gives zeros, which I accept because the reply echoes the tag.

`ads forget` without an argument empties the journal, and with a tag it erases the entries whose tag is equal to it. In the four-entry example, `ads forget test` replies with forgotten 3 and leaves only "test 2 requested". Forgetting a tag that has no entries replies 0. I considered clearing automatically at the start of each play, but that would change what `ads state` returns after two plays, and it would lose the order across plays that the shared list gives today.

The callbacks hold a shared pointer to the journal, so a play that is still pending can report after its entries were forgotten. I keep that behaviour and note it beside the command. Emptying the vector in place is important here: replacing the journal object would leave older callbacks writing to a journal that no command reads. A script that wants a clean start should let its plays finish before it forgets them.

Neither new command touches the app root, because the journal belongs to the registered handlers. The opening comment currently says that each command fetches the root, so it has to be narrowed to the commands that ask the presenter or the store. The comment that says nothing clears the journal also becomes false and needs new wording. I put `ads heard` in the Inspect group beside `ads state`, and `ads forget` in the Test group with the plays. The header's summary comment names only the three present commands, and it can be extended separately.

A test should pin the unchanged strings of `ads state` first, including a done entry with a text payload. It should then play two tags where one is a prefix of the other and check that `ads heard` keeps them apart. Further cases are a tag that was never played, which gives three zeros and an empty list, and `ads forget TAG`, which leaves the other tag's entries in their order. The last one is `ads forget` with no argument, after which `heard` in `ads state` is empty and a new play starts at index 0.

@@ -2,6 +2,7 @@
 #include "app/ads_commands.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,43 @@
 
 namespace {
 
-// Registers three driver commands: one reports the interstitial pacing store, the other two ask
-// the ad presenter for a rewarded ad or an interstitial. The play commands give the presenter
-// callbacks that append to one shared journal, and `ads state` reads it back next to the store's
-// per-scene figures. Each command fetches the app root when it runs and throws CommandError if the
-// presenter or store it needs is null.
+// Registers five driver commands: one reports the interstitial pacing store, two ask the ad
+// presenter for a rewarded ad or an interstitial, and two read and empty the journal. The play
+// commands give the presenter callbacks that append to one shared journal; `ads state` reads it
+// back whole next to the store's per-scene figures, `ads heard` reads the entries of one tag. The
+// commands that need the presenter or the store fetch the app root when they run and throw
+// CommandError if what they need is null.
+
+// One callback of one play. The tag is kept apart from the event, so that the entries of "test"
+// are not mixed up with those of "test 2".
+struct AdsEntry {
+    std::string tag;
+    std::string event;  // "requested", "shown" or "done"
+    std::optional<std::string> text;
+
+    // "done:x" with the text "x", "done" without a text.
+    std::string label() const { return event + (text ? ":" + *text : std::string()); }
+};
+
 struct AdsJournal {
-    std::vector<std::string> heard;
+    std::vector<AdsEntry> entries;
+
+    // Every entry with its tag in front, as `ads state` lists them: "test done:x".
+    Json lines() const {
+        Json out = Json::array();
+        for (const AdsEntry& e : entries) out.push_back(e.tag + " " + e.label());
+        return out;
+    }
 };
 
 // The callback holds its own share of the journal, so it can still write after the command has
 // returned. The pointer form of any_cast gives null instead of throwing when the payload is empty
-// or not a std::string, and then the bare label is logged: "test done" with payload "x" becomes
-// "test done:x", with an int it stays "test done".
-catmerge::CallBack2 note(const std::shared_ptr<AdsJournal>& journal, std::string what) {
-    return [journal, what](const std::any& p) {
+// or not a std::string, and then the entry has no text: "done" with payload "x" is listed as
+// "done:x", with an int it stays "done".
+catmerge::CallBack2 note(const std::shared_ptr<AdsJournal>& journal, std::string tag, std::string event) {
+    return [journal, tag, event](const std::any& p) {
         const std::string* text = std::any_cast<std::string>(&p);
-        journal->heard.push_back(what + (text ? ":" + *text : std::string()));
+        journal->entries.push_back({tag, event, text ? std::optional<std::string>(*text) : std::nullopt});
     };
 }
 
@@ -52,8 +73,8 @@
 }  // namespace
 
 void addAdsCommands(Driver& driver, Session& session) {
-    // Nothing clears the journal, so entries from successive plays pile up in the order they were
-    // heard.
+    // Entries from successive plays pile up in the order they were heard, until `ads forget` drops
+    // them.
     auto journal = std::make_shared<AdsJournal>();
     driver.add("ads state", "",
                [&session, journal](const Args& a) {
@@ -78,7 +99,7 @@
                    out["timeGapAd"] = store->commonAdCtg.timeGapAd;
                    out["scenes"] = std::move(scenes);
                    out["overlayTimeout"] = ads->IsInvoking("CloseLoadDialog");
-                   out["heard"] = journal->heard;
+                   out["heard"] = journal->lines();
                    return out;
                },
                {CommandGroup::Inspect, "the interstitial pacing and what the ad plays heard", "ads state"});
@@ -88,10 +109,10 @@
                    const std::string& tag = a.text(0, "TAG");
                    catmerge::Player& root = liveRoot(session);
                    if (!root.ADPstr) throw CommandError("the app root has no ad presenter");
-                   root.ADPstr->PlayReward(tag, nullptr, note(journal, tag + " done"),
-                                           note(journal, tag + " requested"), note(journal, tag + " shown"));
+                   root.ADPstr->PlayReward(tag, nullptr, note(journal, tag, "done"),
+                                           note(journal, tag, "requested"), note(journal, tag, "shown"));
                    // The reply only echoes the tag; what the play reported is in `heard` of `ads
-                   // state`.
+                   // state` and in `ads heard TAG`.
                    return Json{{"tag", tag}};
                },
                {CommandGroup::Test, "play a rewarded ad through the ad presenter", "ads reward test"});
@@ -107,11 +128,41 @@
                    // presenter is asked for anything.
                    if (a.size() == 2) rule = sceneRule(a, *root.ABPstr, a.text(1, "SCENE"));
                    const bool played =
-                       root.ADPstr->PlayInters(tag, note(journal, tag + " done"), note(journal, tag + " requested"),
-                                               note(journal, tag + " shown"), rule);
+                       root.ADPstr->PlayInters(tag, note(journal, tag, "done"), note(journal, tag, "requested"),
+                                               note(journal, tag, "shown"), rule);
                    return Json{{"tag", tag}, {"played", played}};
                },
                {CommandGroup::Test, "offer an interstitial chance", "ads inter test giftEgg"});
+    driver.add("ads heard", "TAG",
+               [journal](const Args& a) {
+                   a.expectCount(1);
+                   const std::string& tag = a.text(0, "TAG");
+                   // A tag without entries is no error: zeros are what a refused interstitial
+                   // chance leaves behind. The count keys are the event names of AdsEntry.
+                   Json out = {{"tag", tag}, {"requested", 0}, {"shown", 0}, {"done", 0}, {"heard", Json::array()}};
+                   for (const AdsEntry& e : journal->entries) {
+                       if (e.tag != tag) continue;
+                       out[e.event] = out[e.event].get<int>() + 1;
+                       out["heard"].push_back(e.label());
+                   }
+                   return out;
+               },
+               {CommandGroup::Inspect, "what the ad plays of one tag heard", "ads heard test"});
+    driver.add("ads forget", "[TAG]",
+               [journal](const Args& a) {
+                   a.expectCount(0, 1);
+                   // Emptied in place: a play still pending shares this journal and may add to it
+                   // afterwards.
+                   std::size_t forgotten = journal->entries.size();
+                   if (a.empty()) {
+                       journal->entries.clear();
+                   } else {
+                       const std::string& tag = a.text(0, "TAG");
+                       forgotten = std::erase_if(journal->entries, [&tag](const AdsEntry& e) { return e.tag == tag; });
+                   }
+                   return Json{{"forgotten", forgotten}};
+               },
+               {CommandGroup::Test, "drop what the ad plays heard, of one tag or of all", "ads forget test"});
 }
 
 }  // namespace app
